When Root is set, the folder browser still opens in a Directory outside it and lets the user wander out, although such a folder is refused on OK. It should open at Root when the starting folder is missing or outside, and return there when the user enters an outside folder.

TFolderDialog::RunPlatformDialog uses Root only as a fallback for start when Directory is empty. The QFileDialog is told to show directories and nothing else, so it knows no upper limit. ChooseFolder returns false for a folder outside Root, so the user can browse to a place that can never be confirmed. Since start is declared outside the for loop, a refused choice probably becomes the next start, and the dialog then reopens outside Root again.

I want the limit applied where the user navigates, so I check start at the top of the loop and also listen to directoryEntered. Checking at the top of the loop covers both the first opening and any reopening. Relying on ChooseFolder alone would keep the refusal but explain nothing to the user. QFileDialog has no root setting for this, so calling setDirectory from the signal handler is the simple route. I still have to check whether the dialog's history buttons raise directoryEntered; if they do not, the refusal on OK and the check on start still apply.

The comparison uses canonical paths, because the dialog may report a link's target instead of the link. A link below Root that leads elsewhere therefore counts as outside. The prefix needs a trailing slash, except when the root is "/" and already has one. An empty path, which stands for the list of drives, must be rejected before QDir sees it, because QDir reads an empty path as the current folder. Root goes through NativePath, so a root written with backslashes resolves too. If Root is empty or does not exist, root is empty and neither check acts.

With Root "/data", Directory "/data2" and no links involved, start is "/data2" today and becomes "/data". With Directory "/data/maps", start stays "/data/maps", and entering "/" from there brings the dialog back to "/data". A test should pin down these cases, a missing Directory and an empty Root. It needs a real QFileDialog, because scripted answers go through ChooseFolder and do not reach this function.

@@ -22,6 +22,14 @@
   if (description.endsWith(')') && open >= 0 && description.indexOf('*', open) > open)
     description = description.left(open).trimmed();
   return description + " (" + patterns.join(' ') + ")";
+}
+
+// Whether `folder` exists and is `root` (a canonical path) or lies below it,
+// links followed.
+bool LiesWithin(const QString& folder, const QString& root) {
+  if (folder.isEmpty()) return false;  // the list of drives
+  const QString path = QDir(folder).canonicalPath();
+  return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
 }
 
 }  // namespace
@@ -68,11 +76,19 @@
 
 bool TFolderDialog::RunPlatformDialog() {
   QString start = Q(Directory.empty() ? Root : Directory);
+  // Empty when the browser may go anywhere (no Root, or a missing one).
+  const QString root = Root.empty() ? QString() : QDir(Q(NativePath(Root))).canonicalPath();
   for (;;) {
+    if (!root.isEmpty() && !LiesWithin(start, root)) start = root;
     QFileDialog dialog(nullptr, Q(DialogCaption()), start);
     UseDialogTitleBar(&dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // A user who leaves Root is brought back to it.
+    if (!root.isEmpty())
+      QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, &root](const QString& folder) {
+        if (!LiesWithin(folder, root)) dialog.setDirectory(root);
+      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString chosen = dialog.selectedFiles().first();
     if (chosen.isEmpty()) return false;
